The report of the entity browser benchmark is hard to read. Long counts run together, ratios appear as tiny fractions, and the medians hide how far their runs lie apart. The 50 ms search target is printed without saying whether it was met. The search's row count does not say whether that is the whole result, and nothing announces the long load before it starts.

Please make the report easy to read and compare at a glance, with aligned figures, percentages and section titles shown as the work begins. The measurements stay the same, and a slow time still must not fail the program.

The benchmark's product is the text it prints, so I treat that text as its user interface. At present each result line is a separate `printf` with its own hand-made spacing. The times use `%8.1f`, the counts are plain `%d`, and the two ratio lines use four or five decimals with no unit. The numbers are right, but the reader has to work out what they mean.

The first problem is the size of the numbers. `entities` defaults to 1000000, and `active` and `wholeRows` can be of the same order. Without grouping it is easy to misread 1000000 as 100000, which matters in a report whose point is comparing a few rows read with a very long list.

The second problem is the ratios. "opening ratio: rows 0.00010, time 0.0050" is correct, but the reader must count zeros, then look up to find what each one is divided by. The percentage says the same thing directly. I keep the precision: a fraction with five decimals becomes a percentage with three, and one with four decimals becomes a percentage with two, so no digit is lost for anyone comparing results.

The third problem is that a median alone hides the spread. `openMs`, `indexedMs` and `scannedMs` hold every run, yet only `median` is printed. A median of 40 ms whose slowest run took 96 ms tells a different story from one whose runs all took about 40 ms. The samples already exist, so the fastest and slowest cost nothing to show. The baseline `wholeMs` is measured once, so its line should say "one run" and not claim a median.

The run counts are also written into the messages by hand: "median of 5", "median of 11", "median of 3". If someone changes the length of a loop, the message becomes false without any warning. Taking the count from `ms.size()` removes that risk.

The target has a similar weakness. The line says "target 50 ms" inside a parenthesis beside the median, and leaves the comparison to the reader. I give the target its own line that says "met" or "missed". The comparison is `median(indexedMs) <= searchTargetMs`, so exactly 50 ms counts as met. It only chooses a word: `main` still returns 0 after it, which keeps the promise in the header comment that the program never fails on a time.

The search's row count needs a qualification too. `recordCount()` counts the rows read so far, and the browser reads its list in batches of 100, so `found` may be only the first part of the matches. The opening section already prints "whole list read", while the search section prints only "(%d rows)". I use `allFetched()` on the browser's query after the last run, so both sections make the same statement.

Then there is the waiting. The load line is printed only after `seedEntities` returns, and loading a million entities takes over a minute. During that time the terminal shows nothing. I print a line before the load starts, and the titles before their measurements, each followed by `fflush(stdout)`, because output to a pipe is otherwise held in a buffer. The load line comes before `seeding.start()` and the titles come before the runs, so none of this output falls inside a measured interval.

For formatting I use one small function, `figure`, built on an English `QLocale`. It groups thousands with commas and uses a decimal point. I considered keeping `%.1f` and grouping only the counts, but constructing a `QApplication` on Unix takes the process locale from the environment, so `printf` can write a decimal comma under a Portuguese setting. Then "1,000,000" and "40,1" would stand side by side with the comma meaning two different things. Sending every figure through the same locale avoids that.

The layout lives in `printFigure`, which takes a label, a value and a note, and `printTimes`, which builds on it for the samples. The labels are left-aligned in 27 characters and the values right-aligned in 10, so times, percentages and row counts share one column. The longest value I expect, "1,000,000", is nine characters and fits. A longer value would only push its own line to the right, because the width is a minimum and nothing is truncated. I keep these functions in this program and leave the shared benchmark header alone, since other benchmarks use it and the layout serves only this report.

Take `openMs` as 41.0, 38.2, 39.5, 40.1 and 95.7, with 100 rows read, a whole read of 8020.0 ms and 1000000 rows listed. The present code prints 40.1 ms as the median of 5, then "rows 0.00010, time 0.0050". The new code prints 40.1 with "ms  (median of 5, 38.2 to 95.7 ms)", then 0.50 with "% of its time", and 100 with "of 1,000,000 rows (0.010 %), whole list read: no". The slow run of 95.7 ms becomes visible, and both shares can be read without counting zeros.

For the search, suppose the medians are 62.4 ms with the index and 1560.0 ms without it. The present code prints 62.4 beside "target 50 ms" and later "time ratio 0.0400". The new code prints the target as 50.0 with "ms  (missed)", and the share as 4.00 with "% of the time without it". If the index ever made the search slower, the share would simply go above 100, so the wording holds in both directions. That is why I prefer a percentage to a phrase such as "25 times faster".

One edge case stays as it is. If `wholeRows` were 0, the division would still give a value that is not a finite number, and `QLocale` prints that as text just as `printf` does. This probably cannot matter on a registry that has just been filled. The medians need at least one sample, and so does `std::minmax_element` when its iterators are dereferenced. The samples come from fixed loops, and the baseline always passes one value.

What changes for a reader of the output is the wording and layout of the result lines, and the moment the titles appear. A script that searches for the old phrases would have to follow. The report seems meant for people, so there is probably no such script, but that should be checked. A useful check is a run with a small entity count: the load line should appear before the wait, the baseline should say "one run", the other times should show their range, and the exit code should be 0 whether the target reads met or missed.

@@ -3,7 +3,9 @@
 // its grid is painted, with the rows it read against the rows it lists, and a
 // "Contendo" search for a name fragment typed and run on the screen until its
 // first page is painted, with the trigram index against the same statement
-// without it. Reports figures; never fails on a time.
+// without it. Reports the median of the runs with the fastest and the slowest,
+// the shares in per cent, and whether the indexed search met its target; never
+// fails on a time.
 //
 //   build/bin/bench_entity_browser [entities]
 #include "BenchFigures.h"
@@ -21,8 +23,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +37,51 @@
 using bench::msSince;
 
 const QString fragment = QStringLiteral("BACEDI");
+
+// What the search with the trigram index should take at most.
+const double searchTargetMs = 50;
+
+// A number of the report: thousands grouped by commas and a decimal point,
+// whatever the locale of the environment.
+QString figure(double value, int decimals = 0)
+{
+    return QLocale(QLocale::English).toString(value, 'f', decimals);
+}
+
+// A part of a whole in per cent, without the sign.
+QString percent(double part, double whole, int decimals)
+{
+    return figure(100 * part / whole, decimals);
+}
+
+QString wholeListText(bool whole)
+{
+    return whole ? QStringLiteral("whole list read: yes") : QStringLiteral("whole list read: no");
+}
+
+// The title of a section, shown at once: the runs under it take a while.
+void printTitle(const QString &title)
+{
+    std::printf("\n%s\n", qPrintable(title));
+    std::fflush(stdout);
+}
+
+// A line of a section: the figures stand under each other, right-aligned.
+void printFigure(const char *label, const QString &value, const QString &note)
+{
+    std::printf("  %-27s %10s %s\n", label, qPrintable(value), qPrintable(note));
+}
+
+// The median of the runs, with the fastest and the slowest of them.
+void printTimes(const char *label, const std::vector<double> &ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const QString note = ms.size() == 1
+        ? QStringLiteral("ms  (one run)")
+        : QStringLiteral("ms  (median of %1, %2 to %3 ms)")
+              .arg(figure(double(ms.size())), figure(*fastest, 1), figure(*slowest, 1));
+    printFigure(label, figure(median(ms), 1), note);
+}
 
 // Opens the browser and paints its grid; the time until the grid was painted.
 double openAndPaint(std::unique_ptr<TF_Entidade2> &browser)
@@ -69,16 +118,20 @@
     ui::MessageService::setTestMode(true);
 
     TestDatabase database;
+    std::printf("registry: loading %s generated entities...\n", qPrintable(figure(entities)));
+    std::fflush(stdout);
     QElapsedTimer seeding;
     seeding.start();
     seedEntities(database, entities);
-    std::printf("registry: %d generated entities loaded in %.1f s\n", entities, msSince(seeding) / 1000);
+    std::printf("registry: loaded in %s s\n", qPrintable(figure(msSince(seeding) / 1000, 1)));
     database.connect(QStringLiteral("CADASTRO"));
     db::Database dataBase(db::dataBaseAlias());
     dataBase.adoptHandle(QStringLiteral("kavra_host"));
     const int active = database.valueAdmin(QStringLiteral("select count(*) from kavra_ven.entidade where ativa = 1")).toInt();
 
     // Opening without a search.
+    printTitle(QStringLiteral("Opening the browser without a search (%1 active entities, every role)")
+                   .arg(figure(active)));
     std::vector<double> openMs;
     int read = 0;
     bool whole = true;
@@ -109,14 +162,16 @@
         wholeMs = msSince(t);
         wholeRows = q.recordCount();
     }
-    std::printf("opening the browser without a search (%d active entities, every role)\n", active);
-    std::printf("  until the grid is painted: %8.1f ms (median of 5), %d rows read, whole list read: %s\n",
-                median(openMs), read, whole ? "yes" : "no");
-    std::printf("  the same list read whole:  %8.1f ms, %d rows\n", wholeMs, wholeRows);
-    std::printf("  opening ratio: rows %.5f, time %.4f (against the list read whole)\n", double(read) / wholeRows,
-                median(openMs) / wholeMs);
+    printTimes("until the grid is painted", openMs);
+    printTimes("the same list read whole", {wholeMs});
+    printFigure("opening against that read", percent(median(openMs), wholeMs, 2), QStringLiteral("% of its time"));
+    printFigure("rows read by the opening", figure(read),
+                QStringLiteral("of %1 rows (%2 %), %3")
+                    .arg(figure(wholeRows), percent(read, wholeRows, 3), wholeListText(whole)));
 
     // "Contendo" for a fragment that few names hold.
+    printTitle(QStringLiteral("\"Contendo\" '%1' on the name, typed and run on the screen until painted")
+                   .arg(fragment));
     std::unique_ptr<TF_Entidade2> browser;
     openAndPaint(browser);
     std::vector<double> indexedMs, scannedMs;
@@ -134,11 +189,14 @@
     for (int run = 0; run < 3; ++run)
         scannedMs.push_back(searchAndPaint(*browser, &found));
     db::TempQuery(QStringLiteral("reset enable_bitmapscan")).execSql();
-    std::printf("\"Contendo\" '%s' on the name, typed and run on the screen until painted (%d rows)\n",
-                qPrintable(fragment), found);
     std::printf("  plan of the name condition: %s\n", qPrintable(plan));
-    std::printf("  with the trigram index:    %8.1f ms (median of 11; target 50 ms)\n", median(indexedMs));
-    std::printf("  without it (table scan):   %8.1f ms (median of 3)\n", median(scannedMs));
-    std::printf("  time ratio %.4f (with / without the index)\n", median(indexedMs) / median(scannedMs));
+    printTimes("with the trigram index", indexedMs);
+    printFigure("target with the index", figure(searchTargetMs, 1),
+                median(indexedMs) <= searchTargetMs ? QStringLiteral("ms  (met)") : QStringLiteral("ms  (missed)"));
+    printTimes("without it (table scan)", scannedMs);
+    printFigure("with the index", percent(median(indexedMs), median(scannedMs), 2),
+                QStringLiteral("% of the time without it"));
+    printFigure("rows read by the search", figure(found),
+                QStringLiteral("rows, %1").arg(wholeListText(browser->qryEntidades->allFetched())));
     return 0;
 }
